`Drive_Map_X` can paint a strip in two ways. It writes runs straight into the picture's scan lines, or it goes through the layer's lines when `DirectRuns` is false. Both are meant to give the same pixels and leave the pen in the same place, but the strip tests here never choose between them. Please add a strip test that compares pixels and pen position with `DirectRuns` on and off, at the plain origin and at a shifted one, with band boundaries that move from row to row. The setting must not leak into later tests.

`Drive_Map_X` has two ways to put a strip on a 32-bit picture. With `DirectRuns` true it writes its runs into the scan lines; with it false it always goes through the drawing layer's lines. The promise in the program is that both give the same pixels and the same final pen position. The `paint` helper in `Strip` calls `Drive_Map_X` with whatever value `DirectRuns` happens to hold, so a test that only calls `paint` exercises a single route. If the two routes drifted apart, such a test would notice only if the route it happens to use were the one that broke.

The pen position is the other half of the promise, and `paint` currently loses it. Its `tGraphImulation` is a local object that disappears when the helper returns, and a test keeps only the image. I therefore want `Strip` to remember `g.PenPos()` right after the fill, in a `QPoint` member called `Pen`. `PenPos` reports layer coordinates, which suits a comparison between two paints made with the same origin. Recording it changes nothing in what is painted, so tests that ignore `Pen` are unaffected.

I considered giving `paint` a parameter that selects the route. That would need a default, and the default would force one value of `DirectRuns` on tests that today simply use the program's setting. Setting the global in the one test that cares keeps the helper neutral and makes the choice of route obvious where the comparison happens. It does mean the test changes shared state, which the fixture has to put right.

`TearDown` currently calls only `ResetColorScale()`, which is described as restoring the palette and the default scale, so I should not rely on it to restore `DirectRuns`. The fixture can copy the flag when it is constructed and write that copy back in `TearDown`. Saving the value is better than writing a literal `true`, because the fixture then does not have to know the program's starting value. Doing it in `TearDown` rather than at the end of the test body also covers a test that leaves early through a fatal assertion or an exception.

The input must make the routes do real work. A strip with identical rows would repeat one pattern, so I let the values rise from left to right in the first grid row, as 5, 15, 25, and fall in the second, as 25, 15, 5. With levels 10 and 20 and columns at 0, 10 and 19, the crossings differ from row to row. Over seven painted rows the last one holds roughly 22.1, 15 and 7.9, so it runs from band 3 down to band 1, while the first runs from band 1 up to band 3.

Comparing the two images is not enough alone, since two blank pictures would also be equal. I therefore pin the first painted row on the layer route to known bands. At origin 0,0, row 0 must read band 1 for x 0 to 4, band 2 for 5 to 13, band 3 for 14 to 19 and 0 beyond. With origin 3,1 the same pattern belongs in device row 1, with band 1 at x 3 to 7, band 2 at 8 to 16, band 3 at 17 to 22, and unpainted pixels on both sides. Today `paint` yields an image for such input but no pen position to compare; afterwards both can be checked.

The shifted origin matters because the direct route presumably has to apply the offset itself, while the layer adds it to each coordinate. Both cases stay inside the 24 by 8 canvas. I leave clipping at the picture's edge out of this comparison, as it is a separate question from whether the runs match.

For the assertions I compare the images with `EXPECT_TRUE` on `==`, because a printed `QImage` would say little on failure, and add the origin to the message. The pen is compared by `x()` and `y()` separately, so a mismatch shows plain numbers. The description at the top of the tests should also mention the comparison and the restored flag.

@@ -4,7 +4,9 @@
  * test. Colour tests call the mutators (`SetDefaultPalette`, `LighterColors`, `SetNewColor`,
  * `DivideColors`, `RemoveColors`, `MakePalette`) and read the globals back. Strip tests paint into
  * a small image through `tGraphImulation`, creating pens before `Drive_Map_X` and deleting them
- * after. They then map each pixel back to a band index by matching it against the scale.
+ * after. They then map each pixel back to a band index by matching it against the scale. One strip
+ * test paints with `DirectRuns` on and off and compares the pixels and the pen position; the
+ * fixture puts the flag back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,15 @@
     // Resetting in both `SetUp` and `TearDown` keeps one test's changes to the globals from
     // reaching the next.
     void SetUp() override { ResetColorScale(); }
-    void TearDown() override { ResetColorScale(); }
+    void TearDown() override
+    {
+        DirectRuns = directRunsAtStart_;
+        ResetColorScale();
+    }
+
+private:
+    // The flag as the test found it, so that a test may switch the route of the strip fill.
+    const bool directRunsAtStart_ = DirectRuns;
 };
 
 std::int32_t rgb(int r, int g, int b) { return RGBcolor(r, g, b); }
@@ -148,6 +158,7 @@
     int nL = 0;
     tVectorZ2 Z1, Z2;
     tVectorCoords X;
+    QPoint Pen; // where the last `paint` left the pen, in layer coordinates
 
     Strip() { img.fill(Qt::white); }
 
@@ -161,6 +172,7 @@
         g.SetOrigin(ox, oy);
         CreateMyPens();
         Drive_Map_X(y1, y2, Z1, Z2, n, X, Lev, g);
+        Pen = g.PenPos();
         DeleteMyPens();
     }
     QColor at(int x, int y) const { return img.pixelColor(x, y); }
@@ -237,6 +249,43 @@
     EXPECT_EQ(s.at(1, 6), QColor(Qt::white));
 }
 
+TEST_F(ColourScale, StripFillIsTheSameWithDirectRunsOnAndOff)
+{
+    SetNewColor(rgb(0, 0, 255), rgb(255, 0, 0), rgb(0, 255, 0), 11, Pal);
+    Strip s;
+    s.nL = 2;
+    s.Lev[0] = LevelBelow;
+    s.Lev[1] = 10;
+    s.Lev[2] = 20;
+    s.Lev[3] = LevelAbove;
+    // The values rise along the first grid row and fall along the second, so the crossings move
+    // from row to row.
+    const float z[] = {5, 15, 25};
+    const int xs[] = {0, 10, 19};
+    for (int i = 1; i <= 3; ++i) {
+        s.Z1[i] = z[i - 1];
+        s.Z2[i] = z[3 - i];
+        s.X[i] = xs[i - 1];
+    }
+    for (const QPoint &o : {QPoint(0, 0), QPoint(3, 1)}) {
+        Strip runs = s, lines = s;
+        DirectRuns = true;
+        runs.paint(0, 7, 3, o.x(), o.y());
+        DirectRuns = false;
+        lines.paint(0, 7, 3, o.x(), o.y());
+        EXPECT_TRUE(runs.img == lines.img) << "origin " << o.x() << "," << o.y();
+        EXPECT_EQ(runs.Pen.x(), lines.Pen.x());
+        EXPECT_EQ(runs.Pen.y(), lines.Pen.y());
+        // The first row holds 5, 15, 25 (crossings at 5 and 14), so equal but blank images fail.
+        std::vector<int> want;
+        for (int x = 0; x < 24; ++x) {
+            const int c = x - o.x();
+            want.push_back(c < 0 || c > 19 ? 0 : c < 5 ? 1 : c < 14 ? 2 : 3);
+        }
+        EXPECT_EQ(lines.bandsOfRow(o.y()), want);
+    }
+}
+
 TEST_F(ColourScale, StripFillEdgeCases)
 {
     Strip s;
